The activation op cannot handle a sample whose input vector is sparse while its output vector is dense. It tries to copy the input's neuron ids into the output, but a dense output has no id array, so the forward pass fails. This pairing is legitimate when the number of active neurons is unknown or sparsity is off.

ReLU and Tanh should accept it: the dense output holds the activation of the vector that the sparse input represents, and gradients return to the matching input entries. Results for matching layouts must stay as they are.

The present forward takes an input vector and a result vector and assumes that both have the same layout. When the input is not dense and not empty, it calls std::copy_n to put the input's active_neurons into result.active_neurons. That is right for a sparse result. A dense VornVector, however, is by definition one whose active_neurons is null, so the copy then has no destination. The file comment says that forward fills the output position by position and that backpropagate walks the same positions, so both passes rest on that shared layout.

The mixed pairing can arise from how tensors are sized. Computation gives its tensor the op's non-zeros as row width when sparse, and its dimension otherwise, and Op::nonzeros may be empty when the op cannot tell. A ragged input tensor, whose rows have lengths of their own, is the natural case: its rows are sparse, but an activation over it probably gets a dense output of full dimension. The same should hold for a sparse input when sparsity is switched off.

Take a dimension of 4 and a sparse input with ids {3, 1} and activations {2, -1}. Today a dense ReLU result makes forward copy two ids to a null pointer. With the new branch the result starts as zeros, becomes {0, -1, 0, 2} once the entries are placed by id, and ends as {0, 0, 0, 2} after ReluImpl::forward. If the result's gradients are {0.1, 0.2, 0.3, 0.5}, the input's first entry receives 0.5, because its neuron is 3, and the second receives 0, because its output is 0. Pairing by position would have used the gradients of neurons 0 and 1 instead.

I considered forcing a sparse output by changing what nonzeros reports, but a ragged batch has no single count to report, and sizing belongs to the computation. Refusing the pairing with an exception would be clearer than the failed copy, yet the result is well defined, so computing it is more useful. I therefore keep the existing path and branch off before it only when the input is not dense and the result is. Both passes ask the same predicate, so they cannot disagree about which pairing applies.

In the forward helper I add the input entries into a zeroed result and then apply Impl::forward to every neuron, rather than writing the activated value straight to each id. This gives the right answer when an id occurs twice: Tanh over ids {2, 2} with values {0.5, 0.5} yields tanh(1), about 0.76, at neuron 2, whereas direct writes would leave tanh(0.5). It also makes no assumption that an activation maps 0 to 0, although ReLU and Tanh both do. The extra pass over the dimension is acceptable because a dense result has to be filled anyway.

The backward helper reads the neuron id of each input entry, takes the derivative from the result's activation at that id and multiplies it by the gradient there. It adds into input.gradients, as the existing code does, since other computations may contribute to the same input. With a repeated id each entry receives the full gradient of the neuron, which is correct for a sum. An input without gradients still returns before any of this.

An empty sample needs a look, because isDense is false when len is 0. Such an input with a dense result now enters the new branch, where the result is zeroed and activated, giving zeros for both functions. No id is read, so a null id array in the empty input is harmless. The zeroing also means that a second forward into the same tensor does not accumulate onto the first. Ids index the result directly, which is safe as long as they lie below its length; the tensor factories require ids below the dimension, and the output should have that same dimension.

A test should run ReLU and Tanh over a sparse vector with unsorted ids into a dense tensor, checking every output position and the gradient of each input entry. It should also cover a repeated id, an empty sample and gradients that already hold a value before the backward pass. Dense-to-dense and sparse-to-sparse cases belong beside them, to pin that those pairings skip the new branch. The file comment needs a sentence too, since going position by position is no longer the whole story.

@@ -2,7 +2,8 @@
  * Applies an elementwise function to one input, with the function and its derivative supplied by
  * the Impl parameter. apply fixes the dimension and creates the computation; forward then fills
  * the output position by position, and backpropagate walks the same positions to push gradients
- * back. Archives carry a shared type word plus a label that tells the two activations apart.
+ * back. Where a sparse input meets a dense output, both go by neuron id instead. Archives carry a
+ * shared type word plus a label that tells the two activations apart.
  */
 #include "archive/BinaryArchives.h"
 
@@ -30,6 +31,35 @@
 // One reader serves both activations: it is registered through Relu, but fromArchive chooses by
 // label. kActivationType must stay above it, since statics in a file are initialised in order.
 const Op::ArchiveReaders::Registration kActivationReader(kActivationType, Relu::fromArchive);
+
+// Whether the input lists its neurons by id while the result holds every neuron, so that position
+// p means different neurons in the two vectors. An empty input counts as sparse.
+bool isSparseToDense(const VornVector& input, const VornVector& result) {
+  return !input.isDense() && result.isDense();
+}
+
+// Expands the input into the result, then activates every neuron there. Entries that repeat an id
+// are summed first, since together they make up that neuron's value.
+template <class Impl>
+void forwardSparseToDense(const VornVector& input, VornVector& result) {
+  std::fill_n(result.activations, result.len, 0.0F);
+  for (uint32_t p = 0; p < input.len; p++) {
+    result.activations[input.active_neurons[p]] += input.activations[p];
+  }
+  for (uint32_t neuron = 0; neuron < result.len; neuron++) {
+    result.activations[neuron] = Impl::forward(result.activations[neuron]);
+  }
+}
+
+// Gives each input entry the gradient of the neuron that it was added to.
+template <class Impl>
+void backpropagateDenseToSparse(VornVector& input, const VornVector& result) {
+  for (uint32_t p = 0; p < input.len; p++) {
+    uint32_t neuron = input.active_neurons[p];
+    input.gradients[p] +=
+        Impl::derivativeFromOutput(result.activations[neuron]) * result.gradients[neuron];
+  }
+}
 
 }  // namespace
 
@@ -68,6 +98,11 @@
                                uint32_t index_in_batch, bool /*training*/) {
   const VornVector& input = inputs.at(0)->tensor()->getVector(index_in_batch);
   VornVector& result = output->getVector(index_in_batch);
+  // A dense result has no ids to take over, so a sparse input is spread out by its own.
+  if (isSparseToDense(input, result)) {
+    forwardSparseToDense<Impl>(input, result);
+    return;
+  }
   // A sparse result takes over the input's neuron ids, so position p means the same neuron in both
   // vectors. backpropagate relies on that pairing.
   if (!input.isDense() && input.len != 0) {
@@ -86,6 +121,10 @@
     return;
   }
   const VornVector& result = output->getVector(index_in_batch);
+  if (isSparseToDense(input, result)) {
+    backpropagateDenseToSparse<Impl>(input, result);
+    return;
+  }
   for (uint32_t p = 0; p < input.len; p++) {
     // Adds rather than assigns, because other computations may send gradients to the same input.
     // The derivative comes from the stored output, so forward's result must still be in place.
